A tween holds one completion callback and one update callback, so a second OnComplete or OnUpdate call silently replaces the first. Code that hands a tween on cannot let the receiver add its own callback without losing the one already set. Let callbacks accumulate and run in the order they were added, with an empty callback clearing those before it. If an update callback ends the tween, skip the remaining update callbacks. In that case the tween must not complete after being killed, even during Kill(true), or complete a second time.

OnComplete and OnUpdate each move their argument straight into a single std::function member, `_onComplete` or `_onUpdate`. Whatever that member held before is lost without any sign. This is fine while one piece of code owns the whole configuration chain. It stops being fine when one function builds a tween, sets a callback and returns the tween for someone else to configure further, which is what the fluent style invites.

The program already works in that style: GUIScreen calls `UITweens::Fade` and puts its own OnComplete on the result. If a helper like that ever wants a completion step for itself, the caller's registration drops it. The caller cannot work around this either, because it has no way to read the old callback and wrap it.

The simplest data model would be a vector of callbacks in the class. That changes the class layout, and it also touches anything that reads the two members directly. The members can stay as they are if the accumulation happens inside the std::function itself. A file-local helper, AddCallback, takes the slot, the new callback and optionally a tween to watch, and stores a lambda that runs the earlier callbacks and then the latest one. Goto and Finish keep testing and calling a single std::function exactly as they do today.

For `OnComplete(a).OnComplete(b)`, the present lines leave only b in `_onComplete`, so Finish runs b and a never runs. With the new lines, the first call stores a chain whose `earlier` is empty and whose `latest` is a. The second call moves that chain into `earlier` and puts b in `latest`, so Finish runs a and then b. A third registration nests once more, and the order still follows registration.

An empty std::function needs a defined meaning. Today, passing one leaves the slot empty, which is the only way to remove a callback. I keep that: an empty argument clears the slot. A caller that forwards an optional callback which happens to be empty gets the same result as before, and there is still a way to start over.

Callbacks may also touch the registration while they run. If the chain were owned directly by the lambda, an update callback that calls OnUpdate with an empty function would destroy the lambda in the middle of the call, and the next step would read freed memory. The chain therefore sits behind a shared_ptr, and the lambda copies that pointer and the watched tween into locals before it calls anything. After a clear, the callbacks still due in the current round run, and the slot is empty from the next round on. A callback added during an update round first runs in the next round. One added from inside a completion callback does not join the completion already in progress. Copying the whole std::function in Goto would give the same safety, but it could allocate on each update, whereas copying a shared_ptr only changes a reference count.

The two kinds of callback differ in when they should stop. An update callback may end the tween, and the update callbacks after it should then not run against a finished animation. For this, OnUpdate passes `this` as the tween to watch, and the chain checks IsAlive after its earlier part. The raw pointer is safe to hold because the lambda lives inside that same tween. The check sits inside the branch that ran something earlier, so a tween with a single update callback has it called under the same conditions as now. OnComplete passes nullptr, because Finish sets `_completed` before it calls back. A liveness check there would skip every completion callback after the first.

Independent callbacks also make it more likely that one of them ends the tween while other code is still driving it, and Kill does not handle that today. Take a tween with no delay and a duration of 1, whose update callback calls `Kill(false)`. When someone calls `Kill(true)` before the first update, `_elapsed` becomes 1 and Goto runs the callback, which sets `_killed`. Finish then runs regardless, so the tween ends up both killed and completed, and its completion callbacks fire. Advance already refuses this in its own path by testing `_killed` after Goto.

With the new lines, Kill returns after Goto if the tween is no longer alive. In the example `_killed` is true, `_completed` stays false and no completion callback runs. The same test covers an update callback that calls `Kill(true)` once during an outer `Kill(true)`. The inner call finishes the tween, and today the outer one calls Finish again and runs completion twice. With the check, completion runs once. An update callback that calls `Kill(true)` unconditionally would still recurse through Goto, so it needs a condition of its own, as it does now.

Advance gets the same test in place of its `_killed` check. At present, if an update callback completes a tween of duration 1 at position 0.5, `_killed` is false and `done` is false, so Advance returns false for a tween that has already completed. Testing IsAlive returns true there, and the separate `_completed` condition before Finish becomes redundant. As far as I know, TweenManager's update loop ignores the return value, so this should not change what it does, but the result becomes correct for any other caller.

The behaviour change to watch for is existing code that relies on replacement by calling OnComplete or OnUpdate twice on one tween. I know of no caller that does, but the tween-building helpers still need a check for a callback they set themselves. If one does, both callbacks will run from now on, which is probably what its author wanted.

Tests should pin down the order of two completion callbacks and of two update callbacks, and that an empty function clears them. They should also cover an update callback that kills the tween: the next update callback stays silent, and completion does not run, either through the normal frame update or through `Kill(true)`. A callback that clears the update slot while a second one is still due deserves its own case, ideally under an address sanitizer. A last case should complete the tween once from an update callback and expect exactly one completion.

@@ -2,6 +2,8 @@
  * Drives a single tween through delay, start, progress and completion. Advance adds frame time and
  * hands the position after the delay to Goto, which eases it and applies the value; Finish then
  * marks the end and calls back. Begin runs once, just before the first Goto.
+ * OnComplete and OnUpdate collect callbacks: they run in the order they were added, and an empty
+ * callback clears the ones before it.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,6 +14,39 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// A callback together with everything registered before it.
+struct CallbackChain {
+    // Empty for the first callback of a slot.
+    std::function<void()> earlier;
+    std::function<void()> latest;
+};
+
+// Puts `added` behind the callbacks already in `slot`; an empty `added` clears the slot instead.
+// With `watched` given, a callback that ends that tween keeps the ones after it from running.
+void AddCallback(std::function<void()>& slot, std::function<void()> added, const Tween* watched) {
+    if (!added) {
+        slot = nullptr;
+        return;
+    }
+    auto chain = std::make_shared<CallbackChain>();
+    chain->earlier = std::move(slot);
+    chain->latest = std::move(added);
+    slot = [chain = std::move(chain), watched] {
+        // Locals, because a callback may add to the slot or clear it, which destroys this lambda.
+        const std::shared_ptr<const CallbackChain> running = chain;
+        const Tween* const tween = watched;
+        if (running->earlier) {
+            running->earlier();
+            if (tween != nullptr && !tween->IsAlive()) return;
+        }
+        running->latest();
+    };
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     _ease = ease;
@@ -47,12 +82,14 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    _onComplete = std::move(callback);
+    // No tween to watch: it has already completed when these run, and all of them are due.
+    AddCallback(_onComplete, std::move(callback), nullptr);
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    _onUpdate = std::move(callback);
+    // The pointer cannot dangle: the callbacks live in this tween.
+    AddCallback(_onUpdate, std::move(callback), this);
     return *this;
 }
 
@@ -69,6 +106,8 @@
         }
         _elapsed = _delay + _duration;
         Goto(_duration, true);
+        // As in Advance: an update callback may have killed or completed the tween meanwhile.
+        if (!IsAlive()) return;
         Finish();
     } else {
         _killed = true;
@@ -79,12 +118,13 @@
     // Zero duration lands straight on the end instead of dividing by zero.
     const float t = _duration > 0 ? std::clamp(position / _duration, 0.0f, 1.0f) : 1.0f;
     Apply(Evaluate(_ease, t));
+    // Comes last, since a callback may end the tween; Kill and Advance check for that afterwards.
     if (_onUpdate) _onUpdate();
 }
 
 void Tween::Finish() {
     _completed = true;
-    // Keep this tween alive while its callback runs, even if the callback kills everything.
+    // Keep this tween alive until its last callback has run, even if one of them kills everything.
     auto self = shared_from_this();
     if (_onComplete) _onComplete();
 }
@@ -104,9 +144,10 @@
     const float position = _elapsed - _delay;
     const bool done = position >= _duration;
     Goto(std::min(position, _duration), done);
-    // A callback inside Goto may have killed the tween, in which case completion must not run.
-    if (_killed) return true;
-    if (done && !_completed) Finish();
+    // A callback inside Goto may have ended the tween. Completion must not run after a kill, nor a
+    // second time when the callback has already completed the tween.
+    if (!IsAlive()) return true;
+    if (done) Finish();
     return done;
 }
 
